The tests of the older pedigree reader leave simple pedigrees unchecked. No table case has a line with just one parent known, a parent inserted beside one already read, lines after a dropped repeat, or a repeat after the closing blank line. The table also cannot give a case its own area size, so the boundary where a three-entry pedigree starts to fit is untested, as are the start positions in the area's division. Please cover these, check the entry count handed back to the caller, and require each successful case to list parents for all its entries.

The table in TableOfPedigrees describes a pedigree by its text, the `rep` setting, the expected status, the entry count and a flat list of parent pairs. In "plain" and "parents inserted", the line that names parents always names both. A reader that mishandled a zero in one parent column, or put a lone parent in the wrong column, would pass those two cases. That is the first gap I want to close, because a half-known parentage is ordinary pedigree data.

The expected codes follow from the rule the existing cases use: an identity is coded when it is first met, and a parent met first as a parent becomes the entry before the line that names it. With "12 0 0" followed by "13 0 12", 12 is entry 1 and 13 is entry 2, so entry 2 must have first parent 0 and second parent 1. With the single line "7 4 0", 4 becomes entry 1 and 7 becomes entry 2 with parents 1 and 0. Neither pedigree is in the table today. I also want "12 0 0" followed by "14 12 13", where one parent is known and the other is inserted, which gives 13 code 2 and 14 code 3.

Inserted parents also need to be found again later. The text "7 4 5" followed by "8 4 7" starts like the existing case, with 5, 4 and 7 as entries 1, 2 and 3. The line for 8 must then reuse codes 2 and 3 and add one entry, which makes four. If the reader inserted 4 a second time, the entry count would show it.

The repeat cases stop at the repeated line, so they do not show whether reading goes on properly afterwards. With `rep` set to 1, a line "4 1 3" after the dropped repeat should become entry 4 with parents 1 and 3. A repeat that stands after a blank line should not matter even with `rep` at 0, because the blank line ends the pedigree in this route. That text should therefore return status 0 and three entries, while the same repeat without the blank line returns status 1.

The area size is an input the table cannot vary: the loop calls `read_older(c.text)` and always gets the helper's default. I prefer a `free_words` member with a default of 4000 at the end of `ReadCase` to another separate test for every size. The existing rows then keep their meaning without being touched, and a small-area case sits beside the others and goes through the same checks.

The useful sizes come from the formula M = 2 ((S / 4) / 9) for the integer form. At 71 words, S / 4 is 17 and the next division gives 1, so M is 2 and a third entry must end the reading with status 12. At 72 words, S / 4 is 18, the division gives 2, and M is 4, so the same three-entry pedigree must be read. The present check at 40 words shows the failure but not where it stops. I leave that test as it is, since it still states the simplest example.

The division deserves its own small table, because the reader and the code that later reads the area both depend on where its parts begin. The header of the older route documents the parent pairs from M + 1, the identity table from 4M + 1 and the role words from (f + 4) M + 1. For 4000 words this gives M = 222 under form 1 and M = 200 under form 2, so the second form exercises the dependence on f in both M and the role words' position. I compute the starts from the expected M, not from the returned one, so an error in M cannot hide itself.

Two weaknesses in the loop need attention as well. It compares `r.entries` but not `pedalfsize.entries`, which the reader sets for its caller once the file is read to its end. I reset that count to 0 before each read, because otherwise a value of 3 left by one case could satisfy the next. The parent loop is also bounded by the length of the expected list, so a row that lists too few pairs silently checks less. Requiring twice as many values as entries closes that, and the existing successful rows already satisfy it with six values for three entries and four for two.

Cases with a nonzero status still skip the entry and parent checks, since the header promises the count only when the file has been read to its end. I do not pin down the count after an overflow, nor the status when inserted parents alone overrun a small area. Those probably follow from the same limit, but they still have to be checked against the reader before a test fixes them.

@@ -32,7 +32,8 @@
   int32_t rep;
   int32_t status;
   int32_t entries;
-  std::vector<int32_t> parents;  // first and second parent of entries 1, 2, ...
+  std::vector<int32_t> parents;  // first and second parent of entries 1, 2, ..., every entry listed
+  int64_t free_words = 4000;     // the size of the pedigree area
 };
 
 // Integer identities are coded by first appearance; a parent met first as
@@ -43,24 +44,62 @@
       {"plain", "12 0 0\n13 0 0\n14 12 13\n", 0, 0, 3, {0, 0, 0, 0, 1, 2}},
       // 7's dam 5 and sire 4 are met first: 5 -> 1, 4 -> 2, 7 -> 3.
       {"parents inserted", "7 4 5\n", 0, 0, 3, {0, 0, 0, 0, 2, 1}},
+      // The line of 8 finds the inserted 4 and the entry 7 again.
+      {"inserted parent reused", "7 4 5\n8 4 7\n", 0, 0, 4, {0, 0, 0, 0, 2, 1, 2, 3}},
+      // One parent known: the other stays 0, in its own column.
+      {"sire only", "12 0 0\n13 12 0\n", 0, 0, 2, {0, 0, 1, 0}},
+      {"dam only", "12 0 0\n13 0 12\n", 0, 0, 2, {0, 0, 0, 1}},
+      {"sire only, inserted", "7 4 0\n", 0, 0, 2, {0, 0, 1, 0}},
+      // 12 is read, 13 is met first as a dam: 12 -> 1, 13 -> 2, 14 -> 3.
+      {"one of two inserted", "12 0 0\n14 12 13\n", 0, 0, 3, {0, 0, 0, 0, 1, 2}},
       // A blank line ends the pedigree in this route.
       {"blank line ends", "1 0 0\n2 0 0\n\n3 1 2\n", 0, 0, 2, {0, 0, 0, 0}},
       // The same line twice: an error without !REP, dropped with it.
       {"repeat counted", "1 0 0\n2 0 0\n3 1 2\n3 1 2\n", 0, 1, 0, {}},
       {"repeat dropped", "1 0 0\n2 0 0\n3 1 2\n3 1 2\n", 1, 0, 3, {0, 0, 0, 0, 1, 2}},
+      {"read on after repeat", "1 0 0\n2 0 0\n3 1 2\n3 1 2\n4 1 3\n", 1, 0, 4, {0, 0, 0, 0, 1, 2, 1, 3}},
+      // After the blank line a repeat is no longer read.
+      {"repeat after the end", "1 0 0\n2 0 0\n3 1 2\n\n3 1 2\n", 0, 0, 3, {0, 0, 0, 0, 1, 2}},
+      // 71 words hold two entries, 72 words four.
+      {"area one word short", "1 0 0\n2 0 0\n3 1 2\n", 0, 12, 0, {}, 71},
+      {"area large enough", "1 0 0\n2 0 0\n3 1 2\n", 0, 0, 3, {0, 0, 0, 0, 1, 2}, 72},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     settings_ = PedigreeSettings{};
     settings_.rep = c.rep;
-    const PedigreeResult r = read_older(c.text);
+    pedalfsize.entries = 0;  // not the count of the case before
+    const PedigreeResult r = read_older(c.text, c.free_words);
     EXPECT_EQ(r.status, c.status);
     if (c.status != 0) continue;
     EXPECT_EQ(r.entries, c.entries);
+    EXPECT_EQ(pedalfsize.entries, c.entries);
+    ASSERT_EQ(c.parents.size(), 2 * static_cast<std::size_t>(c.entries));
     for (std::size_t k = 0; 2 * k < c.parents.size(); ++k) {
       EXPECT_EQ(sire(static_cast<int32_t>(k) + 1), c.parents[2 * k]) << k + 1;
       EXPECT_EQ(dam(static_cast<int32_t>(k) + 1), c.parents[2 * k + 1]) << k + 1;
     }
+  }
+}
+
+struct DivisionCase {
+  int64_t free_words;
+  int32_t idform;
+  int32_t max_ped;
+};
+
+// M = 2 ((S / 4) / (f + 8)) entries; the parent pairs start at word M + 1,
+// the identity table at 4M + 1 and the role words at (f + 4) M + 1.
+TEST_F(OlderReader, DivisionOfTheArea) {
+  const std::vector<DivisionCase> cases = {{71, 1, 2}, {72, 1, 4}, {4000, 1, 222}, {4000, 2, 200}};
+  for (const DivisionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.free_words << " words, form " << c.idform);
+    const PedigreeDivision d = divide_older_area(c.free_words, c.idform);
+    const int64_t m = c.max_ped;
+    EXPECT_EQ(d.max_ped, c.max_ped);
+    EXPECT_EQ(d.parents_first, m + 1);
+    EXPECT_EQ(d.table_first, 4 * m + 1);
+    EXPECT_EQ(d.work_first, (c.idform + 4) * m + 1);
   }
 }
 
